The in-flight heap benchmark measures at a single payload size, 64 bytes. At that size a second copy of the payload held by the library would be hard to tell from its ordinary bookkeeping. I want to choose the size with `--payload BYTES`, from 1 to 65536, alone or together with `--n`, and have each table row name a size other than 64. Without the option the rows must read as they do today. A malformed or out-of-range number for either option, including `--n 0`, should print a usage text with the accepted ranges and exit with status 2.

The benchmark builds its `PublishArgs` with a vector of 64 bytes written straight into the initialiser, and `main` accepts nothing on the command line except `--n`. Every figure it reports therefore describes one payload size. For a program whose purpose is to say what an in-flight publish keeps on the heap, the payload is the most obvious quantity to vary, and today varying it means changing the source and rebuilding.

The size matters because of how the library's share is worked out. `floor` is the raw client's bytes per publish without its own job record, so it already includes nng's context and the message with its payload. `ours` is whatever the library holds beyond that, and the table compares it with 1024 bytes. If the library keeps exactly one copy of the payload, inside the message, `ours` should stay roughly level as the payload grows.

At 64 bytes that property is almost untested. A stray second copy would add about 64 bytes to `ours`, which could easily fit under the 1 KiB limit and look like bookkeeping. At 4096 bytes the same copy would add at least 4096 bytes, so the ratio `ours / 1024.0` would be at least 4 and the row would miss its target of 1.0. The existing limit becomes a real check on copying as soon as the size can be chosen.

I considered measuring a fixed list of sizes in every run instead. That would multiply the running time and add rows to a table that other tooling collects, for people who only want the usual figures. An option leaves the default run as it is and lets somebody investigating a suspicion pick the size that answers it. Comparing two sizes then takes two runs, which I find acceptable for a diagnostic.

The command line needs a little more structure first. The present test insists on exactly three arguments with `--n` in the second place, and that pattern does not extend to two optional settings. I put the settings in a small `Options` struct with their defaults as member initialisers and walk the arguments in name and value pairs. The options then work in either order, and an option without a value or an unknown name is rejected.

The number parsing deserves care at the same time, because a second option would otherwise copy its weakness. `strtol` is called with a null end pointer, so `--n 10x` silently runs with 10 publishes. `--n abc` yields 0, which then falls into the `n < 1` check and exits with status 1 and no message from this program. For a payload size a typo such as `4k` would be worse, since it would quietly measure 4 bytes and label the result accordingly.

So both options go through one `parse_number`, which requires digits to be present, requires the text to end after them, checks `errno` for overflow and enforces a range. With `--n 10x` it stops at the `x` and returns false, and `main` prints the usage and returns 2. With `--n 0` the status changes from 1 to 2, which fits a wrong argument better, because 1 then keeps its meaning of a setup failure such as `prepare_private_run` refusing.

The upper limit for publishes is `INT_MAX`. `LibraryRun::start` and `RawRun::start` take the number in flight as an `int`, while the total is a `long`, so a larger value could not be carried through faithfully. Nobody will have the memory to reach that limit anyway. It is there so that an absurd number gets a clear refusal instead of a figure computed from two different counts.

The payload limit is a judgement. All the publishes are in flight together, so 10 000 of them at 65536 bytes already hold about 655 MB in messages alone. The library also gives up on an exchange after 3000 ms for sending and 3000 ms for the reply, so the stand-in server has to work through the whole backlog in that time. I stop at 64 KiB, which is far above what is needed to expose an extra copy. Whether a given machine drains the default count at that size still has to be checked, and a smaller `--n` is the remedy where it does not.

At the lower end I start at 1 rather than 0. An empty vector may return a null `data()`. The library documents that it accepts a null payload with length 0, but whether `publish_request` does the same would have to be checked separately. An empty payload also says nothing about copying, so excluding it costs nothing here.

The vector is built once from `options.payload`, and both the library arguments and the raw request derive from that same `args`. This is important for the comparison: if the raw client sent a different size, `floor` would no longer represent the message the library sends, and the difference would be meaningless. Because the size is settled before either client is used, no other place except the row labels has to know about it.

The rows must say which size they belong to, since the figures from two runs may end up in the same table. I build one suffix, `at_payload`, and append it to all five labels. It is empty at 64 bytes, so a plain run produces labels identical to the present ones and anything matching on them keeps working. With `--payload 4096` the first label becomes "heap per in-flight async publish (10000 in flight, 4096 B payload)", and the last one ends in "drained, 4096 B payload".

I use `std::to_string` for the suffix instead of `format`, because `format` picks a readable scale and could round the value. The exact number of bytes is what somebody needs to repeat the run. An explicit `--payload 64` gives the same labels as no option at all, which is right, because it is the same measurement.

For checking, the argument cases are the cheap ones: no arguments, each option alone, both in either order, a missing value, an unknown name, and the values 0, 1, 65536 and 65537 for the payload. The rejected ones should all give status 2 before `prepare_private_run` is reached. Beyond that, a default run should show the present labels unchanged, and a run at 4096 bytes should show the suffix in every row, with the library's own share probably close to its value at 64 bytes.

@@ -5,9 +5,17 @@
 // is the library's own share; then the server answers them all and the
 // heap must come back to where it was.
 //
+// --n changes how many publishes are in flight, --payload how many bytes
+// each of them carries (64 unless told otherwise). The message holds the
+// one copy of the payload that a publish needs, and the raw client holds
+// the same message, so the library's own share should not grow with the
+// payload: a large one shows up any further copy.
+//
 // Run it through scripts/run-isolated.sh: it listens on
 // ipc:///run/vantord/.reqsock and refuses to unless /run is private.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,19 @@
 {
 
 constexpr int kServerWorkers = 8;
+
+// The runs take the number in flight as an int.
+constexpr long kMaxPublishes = INT_MAX;
+
+constexpr long kDefaultPayload = 64;
+// All payloads are on the heap at once, and the server has to drain them
+// before the clients' timeouts: enough to show a copy, and no more.
+constexpr long kMaxPayload = 65536;
+
+struct Options {
+    long publishes = 10000;
+    long payload = kDefaultPayload; // bytes in each publish
+};
 
 // The count once it has stopped moving: nng finishes queueing and reaping
 // on its own threads after the calls that caused it have returned. Gives
@@ -73,18 +94,57 @@
 
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// Reads the whole of text as a decimal number from 1 to max; false, with
+// value untouched, when it is anything else.
+bool parse_number(const char *text, long max, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    if (parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value in any order;
+// false when it is not understood.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(name, "--n") == 0) {
+            if (!parse_number(value, kMaxPublishes, options.publishes))
+                return false;
+        } else if (std::strcmp(name, "--payload") == 0) {
+            if (!parse_number(value, kMaxPayload, options.payload))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long n = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--n") == 0) {
-        n = std::strtol(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--n PUBLISHES]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--n PUBLISHES] [--payload BYTES]\n"
+                     "PUBLISHES from 1 to %ld, BYTES from 1 to %ld\n",
+                     argv[0], kMaxPublishes, kMaxPayload);
         return 2;
     }
-    if (n < 1 || !prepare_private_run())
+    const long n = options.publishes;
+    if (!prepare_private_run())
         return 1;
     g_log_set_default_handler(quiet_log, nullptr);
 
@@ -95,7 +155,8 @@
     nng_socket raw;
     if (raw_dial(&raw, kServiceUrl) != 0)
         return 1;
-    PublishArgs args{"bench/vantor/topic", std::vector<uint8_t>(64, 0xa5), 1,
+    PublishArgs args{"bench/vantor/topic",
+                     std::vector<uint8_t>(size_t(options.payload), 0xa5), 1,
                      false};
     auto request = publish_request(args.topic, args.payload.data(),
                                    args.payload.size(), args.qos, args.retain);
@@ -122,25 +183,34 @@
     double floor = rawf.bytes_per_publish - double(raw_job_record_bytes());
     double ours = lib.bytes_per_publish - floor;
     std::string count = std::to_string(n);
-    row("heap per in-flight async publish (" + count + " in flight)",
+    // Ends every label, so that rows of runs at different sizes can stand
+    // in one table; empty at the usual size.
+    std::string at_payload;
+    if (options.payload != kDefaultPayload)
+        at_payload = ", " + std::to_string(options.payload) + " B payload";
+    row("heap per in-flight async publish (" + count + " in flight" +
+            at_payload + ")",
         format(lib.bytes_per_publish, "B"),
         "raw " + format(rawf.bytes_per_publish, "B"),
         lib.bytes_per_publish / rawf.bytes_per_publish);
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f B", ours);
     row("  of which the library's own, beyond nng and the message (ratio "
-        "to 1 KiB)",
+        "to 1 KiB" +
+            at_payload + ")",
         text, "nng+message " + format(floor, "B"), ours / 1024.0, Goal::at_most,
         1.0);
     std::snprintf(text, sizeof(text), "%.2f blocks", lib.blocks_per_publish);
     char base[64];
     std::snprintf(base, sizeof(base), "raw %.2f blocks",
                   rawf.blocks_per_publish);
-    note_row("heap blocks per in-flight async publish", text, base);
+    note_row("heap blocks per in-flight async publish" + at_payload, text,
+             base);
     std::snprintf(text, sizeof(text), "%.2f", lib.allocations_per_publish);
     std::snprintf(base, sizeof(base), "raw %.2f", rawf.allocations_per_publish);
-    note_row("allocations per async publish, start to end", text, base);
-    note_row("heap left after the " + count + " drained",
+    note_row("allocations per async publish, start to end" + at_payload, text,
+             base);
+    note_row("heap left after the " + count + " drained" + at_payload,
              format(double(lib.left_after_drain), "B"),
              "raw " + format(double(rawf.left_after_drain), "B"));
 
